The log rotation tests release their Win32 handles with hand-written CloseHandle calls, so each handle depends on control reaching a line further down. This matters most in the test that keeps generation .2 open to block a move: if the test is left early by an exception, the file stays locked and its temporary folder can't be cleaned up. Please make the release of every file and event handle in these tests automatic, and make it obvious how long .2 is held open. What the tests check, and the order in which things happen, should stay the same.

Three places here own raw handles. date_to_yesterday opens the log to set its times, the stuck-move test opens .2 to block its rename, and the test with the writer thread creates the two events go and rotated. Each of them calls a Win32 creation function, keeps the result in a plain HANDLE and calls CloseHandle some lines later. On a normal run every handle is closed, so this is not a leak that shows up each time. The weakness is that the release is a separate statement, which a reader has to pair with the open by eye.

The stuck-move test is where the pairing matters most. Its handle is opened with FILE_SHARE_READ only, so the file can be neither renamed nor deleted while the handle is open. Between the open and CloseHandle(h) the test calls on_own_thread, which starts a std::thread, and that constructor can throw. If it does, CloseHandle(h) is skipped. The TempFolder destructor then runs during unwinding, and its best-effort removal can't delete s.log.2.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and get() hands it back to SetFileTime, SetEvent and WaitForSingleObject. A hand-written class with a destructor and deleted copy operations would do the same job with more code. For the events alone I could use std::promise and std::future, but that would leave the two file handles as they are and would change how the waits are expressed. One owner type covers all four handles and leaves the Win32 calls recognisable.

The deleter has to respect two different failure values. CreateFileA answers INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter; the deleter therefore compares against it and skips CloseHandle. CreateEventA answers null on failure, and unique_ptr never calls its deleter for null, so that case needs no code. The ASSERT_NE checks stay and compare h.get() with INVALID_HANDLE_VALUE, so a failed open still ends the function at the same point, and the early return closes nothing that was never opened.

Timing needs care, because a scoped handle lives until its scope ends. In date_to_yesterday the end of the function comes right after SetFileTime, so the log is closed before the caller goes on, as it is today. In the stuck-move test I don't want the handle to live to the end of the test, since the later checks should run with .2 released. A nested block around the open and the on_own_thread call ends exactly where CloseHandle(h) stands now, and it shows at a glance which work happens while the file is held. Calling reset() would also work, but it would bring back a release statement that has to be remembered.

For the events the release does move slightly. Today go and rotated are closed straight after writer.join(); with scoped owners they are closed when the test returns, after the file checks. Nothing uses them in between, and the writer thread has already ended. They are declared before writer, so they also outlive the std::thread object that refers to them.

Take s.log.2 as an example. On a normal run the handle is open while util_init and event run, the move to .3 fails, and the handle is closed before the expectations, both under the present lines and under the new ones. If thread creation throws instead, the present lines leave the handle open while the folder is being removed. With the block, unwinding closes h first and destroys dir afterwards, because dir is declared earlier, so the file can be deleted.

No new test is needed, because the existing expectations already pin down the behaviour: gen2 still in .2, no .3, and the first and second lines on their own sides of the rotation. One limit remains: if util_init throws inside the thread function, the exception escapes that thread and ends the process, and no owner type changes that. The only new include is <memory>.

@@ -1,5 +1,7 @@
 // Korvex host tests: daily rotation from the settings file and forced rotation.
 #include "korvex_host.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // FILETIME counts 100-nanosecond ticks: 86,400 seconds times 10,000,000 gives 864,000,000,000 per
 // day.
 constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// Owns a Win32 handle and closes it at the end of the scope. INVALID_HANDLE_VALUE (a failed
+// CreateFileA) is skipped here; null (a failed CreateEventA) is skipped by unique_ptr itself.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Dates a file to yesterday. The library keeps the local wall-clock time in the
 // creation time; the last write time is set too, which is where wine keeps it.
@@ -39,13 +50,13 @@
   ft.dwHighDateTime = t.HighPart;
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; the share flags let the file be dated while
   // another handle may hold it.
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const ScopedHandle h(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   // The creation and last write times are set and the last access time is passed as null, so it
   // stays as it was.
-  EXPECT_TRUE(SetFileTime(h, &ft, nullptr, &ft));
-  CloseHandle(h);
+  EXPECT_TRUE(SetFileTime(h.get(), &ft, nullptr, &ft));
 }
 
 TEST(LogRotation, DailyRotationKeepsThreeGenerations) {
@@ -115,15 +126,16 @@
   date_to_yesterday(log);
   const std::string ini = dir.file("host.ini");
   write_file(ini, "[logfile]\r\nrotate=s.log,3\r\n");
-  // .2 can't be moved while it is open without delete sharing.
-  HANDLE h = CreateFileA((log + ".2").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  on_own_thread([&] {
-    k.util_init(log.c_str(), nullptr, nullptr, ini.c_str());
-    k.event("today");
-  });
-  CloseHandle(h);
+  {
+    // .2 can't be moved while it is open without delete sharing.
+    const ScopedHandle h(CreateFileA((log + ".2").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    on_own_thread([&] {
+      k.util_init(log.c_str(), nullptr, nullptr, ini.c_str());
+      k.event("today");
+    });
+  }
   // Moving .2 to .3 fails, so the rotation stops there: .1 and the base file are not moved over
   // the generations still in place, and the new line is appended to gen0.
   EXPECT_EQ(read_file(log + ".2"), "gen2\r\n");
@@ -159,25 +171,23 @@
   Exports k;
   const std::string events = dir.file("events.log");
   const std::string errors = dir.file("errors.log");
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE rotated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const ScopedHandle rotated(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // This thread attaches both logs and writes one line on each side of the rotation that the main
   // thread performs; the two events make the order fixed.
   std::thread writer([&] {
     k.util_init(events.c_str(), errors.c_str(), nullptr, nullptr);
     k.event("first");
-    SetEvent(go);
-    WaitForSingleObject(rotated, 10000);
+    SetEvent(go.get());
+    WaitForSingleObject(rotated.get(), 10000);
     k.event("second");
   });
-  WaitForSingleObject(go, 10000);
+  WaitForSingleObject(go.get(), 10000);
   // Runs from a different thread, to show that a rotation also covers logs another thread has
   // open.
   on_own_thread([&] { k.rotate_log(events.c_str(), errors.c_str(), 0, 2); });
-  SetEvent(rotated);
+  SetEvent(rotated.get());
   writer.join();
-  CloseHandle(go);
-  CloseHandle(rotated);
   const auto old_lines = read_lines(events + ".1");
   ASSERT_EQ(old_lines.size(), 1u);
   EXPECT_NE(old_lines[0].find("first"), std::string::npos);
